The atualiza command can only be run for real: an operator cannot learn which steps a database still needs, or what would block them, without starting the update. Accept `--verificar` before or after the database. With it, an outdated database is left unchanged and the command prints its version, the pending steps and whatever blocks them, returning 0 when the update could run and 1 when it could not. A database failure during this check must not print the resume hint. Wrong command lines should also mention the option, and `--verificar` alone should say the database is missing.

Today `runAtualiza` accepts one argument and rejects anything that starts with a dash. Once the database is open and behind, the function goes straight to `esquema::atualiza`, which announces each step as that step starts. The operator therefore learns what the update involves only while it is already happening. Blocking reasons have the same problem: they come out only after a real attempt, and if nothing happens to block it, that attempt changes the database. Someone planning a maintenance window needs those answers beforehand.

The schema module already offers what a check needs. `esquema::passos()` gives every step in number order, each `Passo` has a `bloqueio` function that is documented as changing nothing, and `esquema::outrasConexoes` lists the other attachments. The contract of `bloqueio` also says that it is asked before the earlier steps have run, so asking all pending steps in one pass is legitimate. The check can therefore be a small local function that reads these and prints the answers, with no change to the schema module.

I considered getting the list through `esquema::atualiza` itself, by throwing from the step callback at the first announcement. That would show one step at most, would leave the safety of the check depending on exactly when the callback fires, and would use an exception for a normal result. A separate read-only path makes it plain that no step is applied. The cost is that the two questions, other connections and blocked steps, are asked in a second place. The real update probably words the connection problem in its own way, so I give the check its own sentence for it.

For the arguments, I copy the list and take one `--verificar` out of it with `removeOne`, then apply the existing test to what remains. This accepts the option on either side of the database and keeps the rule for the database itself: one entry, not blank, not starting with a dash. Using `removeOne` rather than `removeAll` means that a repeated option stays in the list and is refused. Other options are still refused too. The dispatcher passes the command's arguments straight to `runAtualiza`, so the option probably arrives here untouched, but that is worth confirming through the full command line.

Two inputs show the difference. With `--verificar` and `a.fdb`, the present size test sees two arguments, prints the "Informe só o banco a atualizar" message and returns 2. Afterwards the remaining list holds only `a.fdb`. If that database is at version 3 and steps 4 and 5 are pending, the output gives the version, then a line for step 4 and a line for step 5, and the result is 0 when nothing blocks them. With `--verificar` alone, today's answer is the same "Informe só" message; afterwards the remaining list is empty and the message is "Falta o banco a atualizar.", which describes the actual mistake. Both the old and the new answer to that second input return 2.

The check belongs right before `anterior` is set up, after the early return that stands just above it. A database that needs no update then takes that return with or without the option, and the new function deals only with databases that have something pending. Pending steps go to `out` and reasons go to `err`, the same split the real update uses, and I flush `out` after each step so that the list is already written when a later `bloqueio` throws.

The `DbError` handler needs attention as well. It prints the resume hint whenever `versao` is above 0. During a check `versao` is already known, say 3, so a failed query inside a `bloqueio` would announce that the completed steps stand and that running again continues from there, although no step was attempted. The hint must therefore also require that this is not a check. The error text and the return value of 1 stay as they are.

The option also has to be discoverable. The text of `usage()` belongs to another file, so I add one line about `--verificar` between the existing message and the usage text on a wrong command line. The existing sentences keep their wording; a test that compares the whole error output exactly would notice the extra line, while one that looks for the message would not.

Tests should pin down the option in both positions, the repeated option returning 2, and the option alone giving the missing-database message. On an old database, a check should list the pending steps and leave the recorded version unchanged. A second attachment should make the check return 1 and name that connection, and a run without the option afterwards should still update the database once that attachment is gone.

@@ -4,7 +4,8 @@
  * esquema::atualiza and prints each step as the step starts. The step callback keeps `versao` one
  * step behind the step being announced, so a DbError thrown mid-update can name the last version
  * reached. Blocking reasons returned by atualiza are printed instead, and the database stays at
- * its old version.
+ * its old version. With --verificar no step runs: the pending steps and what blocks them are
+ * printed, and the database is left as it is.
  */
 #include "admin/AdminAtualiza.h"
 #include "admin/AbreBanco.h"
@@ -13,18 +14,53 @@
 
 namespace admin {
 
+namespace {
+
+// The answer to --verificar for a database at `versao`, older than `atual`: the steps it still
+// needs and what would keep them from running. It changes nothing.
+// 0: the update can run; 1: something blocks it.
+int mostraPendentes(data::Connection& c, const QString& banco, int versao, int atual, QTextStream& out,
+                    QTextStream& err) {
+    QStringList bloqueios;
+    const QStringList outras = esquema::outrasConexoes(c);
+    for (const QString& o : outras) bloqueios << QStringLiteral("Há outra conexão com o banco: %1.").arg(o);
+    out << QStringLiteral("O banco %1 está na versão %2; a atualização o leva à %3.").arg(banco).arg(versao).arg(atual)
+        << '\n';
+    for (const esquema::Passo& p : esquema::passos()) {
+        if (p.numero <= versao) continue;
+        out << QStringLiteral("Passo %1: %2").arg(p.numero).arg(p.descricao) << '\n';
+        out.flush();
+        if (p.bloqueio) bloqueios << p.bloqueio(c);
+    }
+    if (!bloqueios.isEmpty()) {
+        for (const QString& b : bloqueios) err << b << '\n';
+        err << QStringLiteral("A atualização não pode ser feita agora; nada foi alterado.") << '\n';
+        err.flush();
+        return 1;
+    }
+    out << QStringLiteral("Nada impede a atualização; nada foi alterado.") << '\n';
+    out.flush();
+    return 0;
+}
+
+} // namespace
+
 int runAtualiza(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // The command takes exactly one argument, which must not look like an option and must not be
-    // blank. An empty list gets its own message.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || args.first().trimmed().isEmpty()) {
-        err << (args.isEmpty() ? QStringLiteral("Falta o banco a atualizar.")
-                               : QStringLiteral("Informe só o banco a atualizar (CAMINHO ou servidor/porta:caminho)."))
+    // The command takes exactly one database, which must not look like an option and must not be
+    // blank, with --verificar before or after it if wanted. A missing database gets its own message.
+    QStringList nomes = args;
+    const bool soVerifica = nomes.removeOne(QStringLiteral("--verificar"));
+    if (nomes.size() != 1 || nomes.first().startsWith(QLatin1Char('-')) || nomes.first().trimmed().isEmpty()) {
+        err << (nomes.isEmpty() ? QStringLiteral("Falta o banco a atualizar.")
+                                : QStringLiteral("Informe só o banco a atualizar (CAMINHO ou servidor/porta:caminho)."))
+            << '\n'
+            << QStringLiteral("Com --verificar, mostra os passos pendentes e o que os impede, sem alterar o banco.")
             << '\n'
             << usage();
         err.flush();
         return 2;
     }
-    const QString banco = args.first();
+    const QString banco = nomes.first();
     int versao = 0;  // recorded in the database, once it is known
     try {
         data::Connection c;
@@ -40,6 +76,7 @@
             out.flush();
             return 0;
         }
+        if (soVerifica) return mostraPendentes(c, banco, versao, atual, out, err);
         int anterior = versao;  // a step starts when the one before it is recorded
         const esquema::Resultado r = esquema::atualiza(c, [&](const esquema::Passo& p) {
             out << QStringLiteral("Passo %1: %2...").arg(p.numero).arg(p.descricao) << '\n';
@@ -62,9 +99,9 @@
         return 0;
     } catch (const data::DbError& e) {
         err << e.text().simplified() << '\n';
-        // versao is still 0 when the failure came before the version was read, so no resume hint
-        // is printed then.
-        if (versao > 0)
+        // versao is still 0 when the failure came before the version was read, and --verificar
+        // applies no step, so no resume hint is printed in either case.
+        if (versao > 0 && !soVerifica)
             err << QStringLiteral("O banco ficou na versão %1; os passos feitos valem, e rodar de novo continua dali.")
                        .arg(versao)
                 << '\n';
